The probe mishandles some Windows paths. An OUT path with a letter outside the ANSI code page, or one too long for MAX_PATH, makes dib and png fail. With such a marker file, hold prints "held" and then lets go of the clipboard at once. hdrop cuts a file name longer than 259 characters and still reports success. A test script can then blame the viewer for the probe's own mistake. Output files, the marker file and dropped names should work with such characters and lengths, while commands, output format and exit codes stay the same.

The probe exists so that a script can trust what it says about the clipboard. Its path handling undermines that in two ways. Paths that arrive on the command line go through the ANSI code page, and paths that come out of a CF_HDROP go through a fixed buffer of MAX_PATH characters. Both are limits of the probe, not of the data it inspects.

The first problem starts at main, which takes char** argv. On Windows those strings are converted from the UTF-16 command line into the process's ANSI code page. A character that the page lacks is replaced, usually with a question mark, before any of the probe's code runs. write_file then hands the damaged string to CreateFileA, and hold hands it to GetFileAttributesA.

For dib and png the result is at least a visible failure. CreateFileA cannot create a name with a question mark in it, so write_file returns false, dib ends with 7 and png ends with 6. The codes are misleading all the same. For png, 6 is also the code for an empty block, so a script cannot tell a bad output path from a missing "PNG" format.

For hold the failure is worse, because it is silent. The loop runs while GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. Take a marker called C:\tmp\ж.held under code page 1252. The argument becomes C:\tmp\?.held, the first query fails, and the loop ends without a single Sleep. The script has already read "held", yet the clipboard is free again, so a test of a busy clipboard passes or fails for the wrong reason.

The second problem is in hdrop. Each name is read into WCHAR name[MAX_PATH], and DragQueryFileW is told that the buffer holds MAX_PATH characters. It therefore copies at most 259 characters and a terminator. For a dropped path of 300 characters the present code prints the first 259 and leaves code at 0. That looks exactly like a viewer that has put a cut name on the clipboard.

The remedy for the arguments is to take them from GetCommandLineW and split them with CommandLineToArgvW, which shellapi.h declares. That header is already included for DragQueryFileW. The alternative is wmain, but some toolchains need an extra link switch for it, and that belongs to the build and not to this source. Keeping main and reading the wide command line works without touching the build.

A new function, arguments, returns the words as a vector of std::wstring, and main uses that vector for everything. If the split fails, the vector is empty, and the check for fewer than two words returns 2, as it does for a missing command. The command word itself goes through utf8, so the comparisons with plain literals such as "dib" keep working on a std::string. The runtime's splitting and this one should agree for ordinary quoted paths, which is probably all that the scripts pass.

Wide functions alone do not solve the length problem. CreateFileW and GetFileAttributesW still apply the MAX_PATH limit to an ordinary path, unless the process has opted in to long paths. The form that starts with \\?\ lifts that limit, but it must be absolute and is not normalised, so forward slashes and dots would be taken literally. For that reason full_path asks GetFullPathNameW for the absolute form first, and extended puts the prefix in front of the result.

I want extended to leave ordinary paths alone. When the absolute form has fewer than MAX_PATH characters, it returns the path exactly as given, so an OUT such as C:\tmp\out.bmp reaches CreateFileW unchanged. A path that already carries the prefix is also returned as it is. A network path needs the \\?\UNC\ form, so one leading backslash is dropped before joining. If GetFullPathNameW fails, full_path gives an empty string, and the original path goes on to the file function, which then reports the failure in the usual way.

For hdrop the right size is available from the API itself. DragQueryFileW with a null buffer returns the length of the name without its terminator. The new drop_name allocates that length plus one, queries again, and resizes the string to the count that was copied. For the path of 300 characters, it allocates 301 and the output line holds all 300. A larger fixed buffer would only move the limit, so I prefer asking.

Applied to the marker example, the new code keeps C:\tmp\ж.held intact from the command line to GetFileAttributesW. The query succeeds while the file exists, so the loop sleeps in steps of 50 milliseconds and ends when the file is deleted. The marker's extended form is worked out once, before "held" is printed, so the loop does nothing more than the query and the sleep. A marker that does not exist at the start still ends the hold at once, as it does today.

The visible contract stays as it is. The png command still gives 6 for an empty block or a failed write, dib still gives 7 when the file cannot be written, and hdrop still prints one UTF-8 name per line. The commands that take a file still require exactly three words, counted now in args instead of argc. The comment at the top should say that OUT and SECONDS_FILE may hold any letters and exceed MAX_PATH, because that is something a script author can rely on.

A test should pin down three things. One is a png or dib written to a name with a letter outside the ANSI code page, followed by a check that the file exists under exactly that name. Another is a hold on such a marker, where a second process cannot open the clipboard until the marker is deleted. The last is a drop list with a path above 259 characters, compared in full with what hdrop prints.

It is also worth running an output path on each side of the limit. An absolute path of 259 characters takes the plain route, and one of 260 takes the prefixed route, so that pair exercises the comparison in extended. A long relative path with forward slashes would check that the normalisation happens before the prefix is joined. Whether the file system in use allows such lengths still has to be checked, since each single component has its own limit.

@@ -7,6 +7,9 @@
 // is deleted), wallpaper (the desktop
 // background's path), menu (the class of the viewer's open menu window),
 // levels (every open level of that menu: left top right bottom, a line each).
+// OUT and SECONDS_FILE are Windows paths; they may hold letters outside the
+// ANSI code page and be longer than MAX_PATH, and hdrop prints names of any
+// length whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,9 +48,52 @@
   return TRUE;
 }
 
-// The path is a Windows path.
-bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The command line's words as UTF-16, the program's name first. The argv of
+// main has been through the ANSI code page, which loses the letters it lacks.
+std::vector<std::wstring> arguments() {
+  std::vector<std::wstring> out;
+  int n = 0;
+  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!words) return out;
+  for (int i = 0; i < n; ++i) out.push_back(words[i]);
+  LocalFree(words);
+  return out;
+}
+
+// The absolute form of a path, with backslashes; empty when there is none.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (!room) return std::wstring();
+  std::wstring out(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+  out.resize(n < room ? n : 0);
+  return out;
+}
+
+// The path as the file functions take it: one too long for MAX_PATH gets the
+// \\?\ prefix, which lifts that limit but wants an absolute path. A shorter
+// one stays as it was given.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < size_t(MAX_PATH)) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name of file i of a drop, whole however long it is.
+std::wstring drop_name(HDROP drop, UINT i) {
+  const UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the terminator
+  std::wstring name(size_t(length) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+  return name;
+}
+
+// The path is a Windows path, of any length.
+bool write_file(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  HANDLE f = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
   const bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
@@ -56,10 +102,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+int main() {
+  const std::vector<std::wstring> args = arguments();
+  if (args.size() < 2) return 2;
   SetProcessDPIAware();  // rectangles in the screen's own pixels
-  const std::string what = argv[1];
+  const std::string what = utf8(args[1].c_str());
   if (what == "wallpaper") {
     WCHAR path[MAX_PATH] = {};
     if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return 4;
@@ -107,7 +154,7 @@
     std::vector<unsigned char> b = block(CF_UNICODETEXT);
     b.push_back(0), b.push_back(0);
     std::printf("%s\n", utf8(reinterpret_cast<const WCHAR*>(b.data())).c_str());
-  } else if (what == "dib" && argc == 3) {
+  } else if (what == "dib" && args.size() == 3) {
     std::vector<unsigned char> dib = block(CF_DIB);
     if (dib.size() < 40) {
       code = 6;
@@ -119,11 +166,11 @@
       for (int i = 0; i < 4; ++i) file.push_back(0);
       file.insert(file.end(), {54, 0, 0, 0});
       file.insert(file.end(), dib.begin(), dib.end());
-      code = write_file(argv[2], file) ? 0 : 7;
-    }
-  } else if (what == "png" && argc == 3) {
+      code = write_file(args[2], file) ? 0 : 7;
+    }
+  } else if (what == "png" && args.size() == 3) {
     const std::vector<unsigned char> b = block(png);
-    code = !b.empty() && write_file(argv[2], b) ? 0 : 6;
+    code = !b.empty() && write_file(args[2], b) ? 0 : 6;
   } else if (what == "hdrop") {
     HANDLE h = GetClipboardData(CF_HDROP);
     if (!h) {
@@ -132,9 +179,8 @@
       HDROP drop = static_cast<HDROP>(h);
       const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < n; ++i) {
-        WCHAR name[MAX_PATH] = {};
-        DragQueryFileW(drop, i, name, MAX_PATH);
-        std::printf("%s\n", utf8(name).c_str());
+        const std::wstring name = drop_name(drop, i);
+        std::printf("%s\n", utf8(name.c_str()).c_str());
       }
     }
   } else if (what == "effect") {
@@ -143,11 +189,12 @@
     else std::printf("%u\n", unsigned(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24));
   } else if (what == "empty") {
     if (!EmptyClipboard()) code = 6;
-  } else if (what == "hold" && argc == 3) {
+  } else if (what == "hold" && args.size() == 3) {
     // Held until the marker file is gone; the script deletes it.
+    const std::wstring marker = extended(args[2]);
     std::printf("held\n");
     std::fflush(stdout);
-    while (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) Sleep(50);
+    while (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(50);
   } else {
     code = 2;
   }
